The Outline tests check that an unchanged document keeps its outline, but they never change the document. An outline that stayed stuck on its first reading would pass them. Please cover what happens when a label is typed into the open file, both while the Outline panel shows and while another panel shows and the user then returns to the Outline. The new label should appear, and pressing its row should put the caret on its line. The unchanged-document test should also confirm that the outline still belongs to the same document and revision.

The present tests cover the outline only for the text the document has when it opens. One test selects the Outline panel, compares the rows with "start" and "loop", and presses row 1. The other selects row 1, sends a `Tick`, selects the panel again and expects row 1 to stay selected. Neither alters the buffer, so the kept outline is tested and the refreshed one is not.

That gap matters because the two halves pull against each other. `SidebarState` holds `outline_key`, the document and revision the tree was built from or is being built from, and the studio probably compares it with the active document to decide whether to read again. If that comparison ignored the revision, the first outline would stay for good. The present tests would still pass, since keeping the tree is all that they ask for.

The fixture already has what an edit needs. `type_into_active` appends text to the active document, and the file that `SetUp` writes ends with a line feed after "loop    rts". Typing "done    rts\n" therefore makes a fourth line that starts in the first column, the same shape as the "loop" line, which is already known to give a label. With the Outline showing, the rows should go from "start", "loop" to "start", "loop", "done". The key should keep its first number, the document, and get a different second number, the revision.

I also want to press the new row, because the list of labels and the jump to a line could disagree after an edit. Row 2 is "done", on the fourth line, so the caret's line counted from zero must be 3. Today's test presses row 1 and expects line 2, which says nothing about lines that came into being after the first reading. An index or line taken from an older outline could not pass the new check.

The second case is an edit made while the Explorer shows. The existing test states that a turn with another panel showing builds no outline, so the refresh has to come when the user returns. I select the Outline first so that an old outline exists, then switch to the Explorer, type, and send a `Tick`. I make no claim about the tree or the key while the panel is hidden, because keeping the old tree or clearing it would both be reasonable. What counts is that the returning panel shows three labels.

The outline is read by a background job. `send` runs the jobs a task carries and feeds their answers back, so a single `Tick` is probably enough after the edit. I still prefer `tick_until`, because the tests should not depend on how many turns lie between an edit and its outline. The wait ends once there are three rows, and a separate comparison of the labels follows. If the content is wrong, the failure then prints the actual labels and not merely that a condition was false.

In the unchanged-document test I read the key before the `Tick` and compare it afterwards. I first assert that the tree exists, since a later statement dereferences it. Equal keys do not prove that no rebuild took place, because a rebuild from the same revision would leave the same key. They do show that neither the turn nor the second selection moved the outline to another revision, which is the exact counterpart of the changed revision in the edit test. The selection check stays as it is.

Several tests now need the row labels and the caret's line, so both become small helpers in the `Outline` fixture, and the first test uses them with the same expected values. The label helper gives an empty list when there is no outline, which lets the wait call it safely at any moment. The alternative is to repeat the loop and the buffer lookup in each test, and that would bury the few values that matter. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -22,6 +22,21 @@
         start(root_.string());
         settle();
     }
+
+    // The outline's row labels from the top; none while there is no outline.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        if (app_->sidebar.outline_tree)
+            for (const auto& row : app_->sidebar.outline_tree->rows())
+                out.push_back(row.label);
+        return out;
+    }
+
+    // The line the active pane's caret is on, counted from zero.
+    auto caret_line() const {
+        const auto& buffer = app_->editor.active_document().text()->buffer();
+        return buffer.position_at(app_->editor.active_pane().caret())->line.value;
+    }
 };
 
 TEST_F(Outline, ShowsTheLabelsOfTheActiveDocumentOnlyWhileThePanelShows) {
@@ -32,27 +47,55 @@
 
     send(msg::SidebarPanelSelected{SidebarPanel::Outline});
     ASSERT_TRUE(app_->sidebar.outline_tree);
-    std::vector<std::string> labels;
-    for (const auto& row : app_->sidebar.outline_tree->rows())
-        labels.push_back(row.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"start", "loop"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"start", "loop"}));
     EXPECT_EQ(app_->sidebar.outline_status, sidebar::OutlineStatus(text::outline::OutlineKind::Labels));
 
     // Row 1 is "loop", on the third line, which counts as 2 from zero. The row message is the
     // Explorer's too; the panel showing decides which tree it reaches.
     send(msg::TreeRowPressed{1});
-    const auto& buffer = app_->editor.active_document().text()->buffer();
-    EXPECT_EQ(buffer.position_at(app_->editor.active_pane().caret())->line.value, 2u);
+    EXPECT_EQ(caret_line(), 2u);
     EXPECT_EQ(app_->focus, Region::Sidebar);
 }
 
 TEST_F(Outline, AnUnchangedDocumentKeepsItsTreeAndSelection) {
     send(msg::SidebarPanelSelected{SidebarPanel::Outline});
+    ASSERT_TRUE(app_->sidebar.outline_tree);
+    const auto key = app_->sidebar.outline_key;
     // Row 1 is chosen over row 0 so that a fall back to the first row would be noticed.
     app_->sidebar.outline_tree->set_selected(1);
     send(msg::Tick{});
     send(msg::SidebarPanelSelected{SidebarPanel::Outline});
     EXPECT_EQ(app_->sidebar.outline_tree->selected(), 1u);
+    EXPECT_EQ(app_->sidebar.outline_key, key);
+}
+
+TEST_F(Outline, AnEditWhileThePanelShowsBringsANewOutline) {
+    send(msg::SidebarPanelSelected{SidebarPanel::Outline});
+    const auto before = app_->sidebar.outline_key;
+    ASSERT_TRUE(before);
+
+    // The file ends with a line feed, so the typed text becomes a fourth line of its own.
+    ASSERT_NO_FATAL_FAILURE(type_into_active("done    rts\n"));
+    EXPECT_TRUE(tick_until([&] { return labels().size() == 3; }));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"start", "loop", "done"}));
+    const auto after = app_->sidebar.outline_key;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->first, before->first);
+    EXPECT_NE(after->second, before->second);
+
+    send(msg::TreeRowPressed{2});
+    EXPECT_EQ(caret_line(), 3u);
+}
+
+TEST_F(Outline, AnEditUnderAnotherPanelShowsOnceTheOutlineReturns) {
+    send(msg::SidebarPanelSelected{SidebarPanel::Outline});
+    send(msg::SidebarPanelSelected{SidebarPanel::Explorer});
+    ASSERT_NO_FATAL_FAILURE(type_into_active("done    rts\n"));
+    send(msg::Tick{});
+
+    send(msg::SidebarPanelSelected{SidebarPanel::Outline});
+    EXPECT_TRUE(tick_until([&] { return labels().size() == 3; }));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"start", "loop", "done"}));
 }
 
 TEST(OutlineOf, MarkdownHeadingsPlainTextAndBasicRemLines) {
